A long title or message in the two-choice confirm box is drawn as one unbroken line and can run past both sides of the dialog frame. Long texts should stay within the frame's width and remain readable. Texts that already fit should look as they do today.

The code that builds the box asks dialogBg_ only for its height, which it uses to place the title. Nothing compares the width of either text with the width of the frame. Both labels get a fixed font size, so their width depends only on the string. The box takes any title and message from the screen that opens it, and the messages passed today are short, which is probably why this has not mattered so far. Suppose the frame is 900 points wide. A message measuring 1200 points then sticks out 150 points on each side.

I want the available width to come from the frame itself, less a margin of 60 points per side, so it follows the picture if that changes. The two texts need different treatment. The message is a sentence, so it can wrap through Label::setWidth and keep its size of 48. The title sits kTitleBelowTop, 60 points, under the frame's top edge, where a second line would crowd that edge and the message. It therefore stays on one line and is scaled down. I prefer setScale to setFontSize here because the scale gives exactly the target width, whereas a new font size would have to be measured again.

With the 900-point frame the available width is 780. A title measuring 1040 is drawn at 1040 now and would get a scale of 0.75, so it spans 780. The 1200-point message would wrap at 780, while one of 500 points is left untouched. Applying both measures only when a text is too wide keeps short boxes as they are. A sprite whose frame is missing has size 0, which makes the available width -120, so the fitting has to be skipped in that case.

A wrapped message still has its centre kMessageLift, 100 points, above the screen centre, so it grows equally up and down. The "确定" button is centred 30 points below the screen centre, so a message of many lines could still reach it; I leave that limit alone. A test should pin down that a long title's bounding box and a long message's content width stay within the frame, and that short texts keep scale 1 and their measured size. How the label breaks Chinese text without spaces still has to be checked.

@@ -23,6 +23,7 @@
 constexpr float kTitleBelowTop = 60.0f;   // title under the frame's top edge
 constexpr float kMessageLift = 100.0f;    // message centre above the screen centre
 constexpr float kMessageSize = 48.0f;
+constexpr float kTextSideMargin = 60.0f;  // kept free between a text and each side of the frame
 // On a visible area 1080 high that starts at 0 the centre is 540, so the button centres land at
 // 510 and 360, 150 apart.
 constexpr float kOkButtonDrop = 30.0f;    // "确定" below the centre
@@ -64,10 +65,21 @@
     dialogBg_->setAnchorPoint(Vec2(0.5f, 0.5f));
     dialogBg_->setPosition(screen.centre());
     addChild(dialogBg_, 0);
-    const float frameHeight = dialogBg_->getContentSize().height;
+    const Size frameSize = dialogBg_->getContentSize();
 
-    addText(title, MSGBOX_TITLE_FONT, cy + frameHeight / 2 - kTitleBelowTop, kTitleTag);
-    addText(message, kMessageSize, cy + kMessageLift, kMessageTag)->setTextColor(dialog_kit::kMessageColor);
+    const auto titleLabel =
+        addText(title, MSGBOX_TITLE_FONT, cy + frameSize.height / 2 - kTitleBelowTop, kTitleTag);
+    const auto messageLabel = addText(message, kMessageSize, cy + kMessageLift, kMessageTag);
+    messageLabel->setTextColor(dialog_kit::kMessageColor);
+
+    // A missing frame picture has size 0 and gives no width to fit the texts into.
+    const float textWidth = frameSize.width - 2 * kTextSideMargin;
+    if (textWidth > 0.0f) {
+        // The title has room for one line only, so it shrinks; the message wraps at its full size.
+        const float titleWidth = titleLabel->getContentSize().width;
+        if (titleWidth > textWidth) titleLabel->setScale(textWidth / titleWidth);
+        if (messageLabel->getContentSize().width > textWidth) messageLabel->setWidth(textWidth);
+    }
 
     okButton_ = addButton(dialog_kit::kConfirmOkText, cy - kOkButtonDrop, kOkLabelTag);
     cancelButton_ = addButton(dialog_kit::kConfirmCancelText, cy - kCancelButtonDrop, kCancelLabelTag);
